The selection allocation tests run the copy calls with a failing allocator, but they judge them by status, out values and block counts only. A copy that succeeds is never compared with the rules that were set, so a wrong text, relationship value or grouping passes. Nor do the tests check right after a failed copy that the dimension still has its rules. Please have these tests confirm that successful chain and array copies hold the expected conditions, and that the rules are intact after every failed allocation, including the case of an allocator that returns no block.

The tests check the accounting around a copy well, but not what the copy holds. When `mslGetSelectionFromDim` succeeds, the chain test expects `n` to be 9 and eight more live blocks, then frees the chain at once. The array test expects a count of 6 and one more live block. Neither reads a single text, type or value from what it receives, so both would accept a copy of the right size with the wrong contents.

The failure side has a similar gap. After a failed allocation the chain loop checks that `rc` is `kHeapFailure`, that `first` is still the sentinel and that the number of live blocks is back at `live`. All of that describes the caller's side. If the failed copy altered the dimension's own rules, only a change in the number of nodes or value blocks would show, and only later, when the final pass expects eight blocks. The null block test ends with its status, pointer and block checks, so it says nothing about the rules afterwards.

`fill` sets two relationship conditions and one member condition. East has type 4, value 3 and two sub-items, `E*` and Big. West has value 1 and one sub-item, and South stands alone. Suppose the chain copy wrote 1 instead of 3 into East's value block. Today there are still six nodes and two value blocks, so `live + 8` holds and the test passes. With the contents compared, the first condition reads `4:East=1 5:E* 6:Big` where `4:East=3 5:E* 6:Big` is expected, and the test fails with both texts in its message. Swapping West and South is another error that keeps every count and is caught by the comparison.

I want one expected value for both record forms, so I turn each form into a vector with one string per condition. The chain version follows `next_condition` for the heads and `next_item` inside each condition. The array version uses the head's `count` to decide how many of the following elements belong to it. A head with a wrong count therefore gives a different grouping: if East carried 1 instead of 2, Big would start a condition of its own and the vector would have four strings, not three.

Comparing the array with the input by `memcmp` would be shorter, but it does not work for the chain and a mismatch would say nothing useful. Comparing field by field with `EXPECT_EQ` has another drawback: the record structs are byte-packed, and the macro takes its arguments by reference, which is awkward for misaligned fields. `std::to_string` takes its argument by value, so building text avoids that. It also matches how the shared test helpers already describe conditions.

I leave the link codes out of the text. The rules go in through the array form, which has no place for link codes, so the code that a later sub-item receives is a decision of the conversion and not something these tests set. Allocation failure is the subject here, and a check on links would tie the tests to that separate decision. The same goes for the NOT flag and the parentheses.

To check the rules after a failure, I take a fresh array copy with the allocator working again, compare it, free it and confirm that the live block count returns to where it was. The helper accepts a `CMemberSelect`, because the array form belongs to the base class, and both the registered object and the one owned by a test can be passed to it. In the chain loop it runs after each failing pass, so the `SCOPED_TRACE` there names the allocation number that did the damage.

The extra copy must not disturb the counting. `fail_at` restarts the count of allocating calls each time, and the loop calls `fail_at(n, kHeapFailure)` at the start of every pass, so allocations made by the check do not shift which call fails next. The loop also reads `live` anew in each pass, and the helper frees what it takes. The expected 9 and 8 therefore stay valid.

In the null block test the check has to come after `sb.alloc_fn` is restored, otherwise the fresh copy would fail for the same reason as the ones under test. Both forms were refused a block there, so I repeat both: the array through the helper, and the chain directly, freed with `FreeSelection`. The existing checks on `first` and `array` being null stay ahead of this, since the second chain copy writes to `first`.

The array test already makes a successful call after its failure, so it only needs the comparison on that result. A successful copy there shows both that the array is right and that the rules survived. The comment at the top of the file has to mention the rules as well, and the strings and vectors call for `<string>` and `<vector>`. Every existing check stays as it is.

@@ -1,7 +1,11 @@
 // Rules handed out with an instance allocator that fails the first, second,
 // ... allocation: each failure gives the allocator's status, leaves nothing
-// allocated and the out values unchanged.
+// allocated, the out values unchanged and the dimension's rules as they were.
+// The copies that succeed are compared with the rules that were set.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "msl_world.hpp"
 
@@ -9,6 +13,56 @@
 namespace {
 
 constexpr std::int32_t kHeapFailure = 1130203;
+
+// The rules of fill(), one text per condition: "type:text[=value]" of the
+// head and then of each sub-item.
+const std::vector<std::string> kFilledRules{"4:East=3 5:E* 6:Big", "4:West=1 2:Gen2,Market", "1:South"};
+
+// A chain in that form.
+std::vector<std::string> rules_of(const msl_data5_t* first) {
+    std::vector<std::string> out;
+    for (const msl_data5_t* head = first; head != nullptr; head = head->next_condition) {
+        std::string text;
+        for (const msl_data5_t* n = head; n != nullptr; n = n->next_item) {
+            if (n != head) text += " ";
+            text += std::to_string(n->type) + ":" + n->text;
+            if (n->value != nullptr) text += "=" + std::to_string(*n->value);
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
+// An array in that form; a head's count says which elements belong to it.
+std::vector<std::string> rules_of(const msl_data_t* array, std::uint32_t count) {
+    std::vector<std::string> out;
+    std::uint32_t left = 0;  // sub-items still to come of the last condition
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const msl_data_t& e = array[i];
+        std::string text = std::to_string(e.type) + ":" + e.text;
+        if (e.type == MSL_RULE_RELATIONSHIP) text += "=" + std::to_string(e.value);
+        if (left == 0) {
+            out.push_back(text);
+            left = e.count;
+        } else {
+            out.back() += " " + text;
+            --left;
+        }
+    }
+    return out;
+}
+
+// The object still has the rules of fill(): read from a fresh array copy,
+// which is freed again. The allocator must be working.
+void expect_rules_kept(MslWorld& w, const CMemberSelect& o) {
+    const std::size_t live = w.heap.live_blocks();
+    msl_data_t* array = nullptr;
+    std::uint32_t count = 0;
+    ASSERT_EQ(o.GetSelection("Market", &array, &count).code(), 0);
+    EXPECT_EQ(rules_of(array, count), kFilledRules);
+    EXPECT_EQ(CvnFree(w.h, array), 0);
+    EXPECT_EQ(w.heap.live_blocks(), live);
+}
 
 void fill(CMemberSelect& o) {
     // Two relationship conditions (a value block each) with sub-items.
@@ -34,6 +88,7 @@
             // Six nodes and two value blocks.
             EXPECT_EQ(n, 9u);
             EXPECT_EQ(w.heap.live_blocks(), live + 8);
+            EXPECT_EQ(rules_of(first), kFilledRules);
             EXPECT_EQ(mslFreeSelection(m, first), 0);
             EXPECT_EQ(w.heap.live_blocks(), live);
             break;
@@ -42,6 +97,7 @@
         EXPECT_EQ(rc, kHeapFailure);
         EXPECT_EQ(first, sentinel);
         EXPECT_EQ(w.heap.live_blocks(), live);
+        expect_rules_kept(w, *find_object(m));
         ASSERT_LT(n, 20u);
     }
     EXPECT_EQ(failures, 8u);
@@ -64,6 +120,7 @@
 
     ASSERT_EQ(o->GetSelection("Market", &array, &count).code(), 0);
     EXPECT_EQ(count, 6u);
+    EXPECT_EQ(rules_of(array, count), kFilledRules);
     EXPECT_EQ(w.heap.live_blocks(), live + 1);
     EXPECT_EQ(CvnFree(w.h, array), 0);
 }
@@ -97,6 +154,13 @@
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(array, nullptr);
     EXPECT_EQ(w.heap.live_blocks(), live);
+
+    // With the allocator back, both forms hand out the rules.
+    expect_rules_kept(w, *o);
+    ASSERT_EQ(o->GetSelection("Market", &first).code(), 0);
+    EXPECT_EQ(rules_of(first), kFilledRules);
+    o->FreeSelection(first);
+    EXPECT_EQ(w.heap.live_blocks(), live);
 }
 
 }  // namespace
